Some SSLStrip and StateVariableFilter tests still pass when the filter output is NaN. The worst-error searches in the analogue-prototype comparison and in the biquad comparison drop a NaN error, so an output that is entirely NaN scores as a perfect match. The settings-limit test and the coefficient-update test compare two outputs byte by byte, so two equally broken outputs count as agreement. NaN is the typical sign of a failed filter design, so these tests should fail when it appears. The existing tolerances, cases and checks should stay as they are.

The weak spot is how the worst error is accumulated. Both `worstMagnitudeErrorDb` and the biquad comparison update it with `std::max (worst, error)`. That function returns its second argument only when `worst < error` is true, and any comparison with NaN is false. A NaN error therefore leaves `worst` exactly as it was, and the one measurement that shows a broken filter is the one that gets ignored.

Take the magnitude search with a strip whose output is NaN at each tone. `worst` starts at 0.0, every pass evaluates `std::max (0.0, NaN)`, and the function returns 0.0, the same value as a flawless match. With mixed errors of 0.1, NaN and 0.3 dB the present lines return 0.3, and nothing in that result hints that a tone failed. The new lines return NaN in both situations.

The biquad comparison has the same flaw. Its reference `y` is computed in double precision and stays finite for stable poles, but `impulse` comes from the filter under test. If a sample of `impulse` is NaN, `std::abs (y - impulse.getSample (0, n))` is NaN and `worst` does not move. An impulse response made entirely of NaN ends with `worst` at 0, which is below any positive share of the response's peak.

Two other tests miss NaN by a different route. The limit test relies on `identical`, which uses `memcmp` on the sample data. If the out-of-range setting and the limit both lead to the same NaN pattern, the bytes agree and the check passes. `updateKeepsState` ends in the same `identical` call, so two strips that break in the same way look like proof that the state was kept.

For the searches I want NaN to carry through to the result, so I add a small function, `worseOf`, that returns the larger error unless either argument is NaN. It has to handle both positions. A NaN `error` must replace a finite `worst`, and a NaN `worst` must survive the finite errors that follow it. The explicit `std::isnan (worst)` test covers the second case. The first works because `error <= worst` is false for NaN, so `error` is returned.

Simply swapping the arguments to `std::max (error, worst)` is tempting but not enough. It would return a NaN `error` once, and then the next call, `std::max (0.3, NaN)`, would return 0.3 and lose it again. Turning NaN into infinity is also wrong here, because the bilinear design is meant to miss its prototype, and a check that expects a large error would accept infinity. NaN fails an upper-bound comparison and a lower-bound comparison alike, so it is the right value to return.

I considered an `allFinite` check inside `measure`, but that function returns only a complex gain and has no label for the failing case. The biquad comparison does not use it either. For the two byte comparisons, `allFinite` already exists in the support header and fits directly. In the limit test I keep both buffers in named constants, so the finite check looks at the very samples that were compared, and the `identical` check itself is unchanged.

The coefficient-update test needs slightly more, since `updateKeepsState` holds its buffers internally and returns only a bool. Changing that helper would reach into a shared header, so I run another 512 samples of noise through both strips afterwards and require finite output. A NaN held in a recursive filter state feeds back into itself, and a NaN coefficient keeps acting, so either one should still show in this later signal. A NaN that reached only the output and left no trace in the strip would escape this check, but that is an unlikely failure for a recursive filter.

The accumulation deserves a test of its own, because a later tidy-up back to `std::max` would look harmless. It pins `worseOf` for both orders of finite errors and for NaN on either side. It also runs `worstMagnitudeErrorDb` on a 5 kHz low-pass whose prototype is NaN below a normalised frequency of 0.005. The first tone, 20 Hz, maps to 0.004 and gives NaN, while the second, about 27 Hz, maps to about 0.0054 and gives a finite value. Under the present accumulation the result would be a finite number; with `worseOf` it has to be NaN even though 23 finite errors follow. Putting the NaN in the prototype avoids having to break the strip on purpose.

For finite errors `worseOf` gives the same value as `std::max`, so working filters are judged against the same numbers as before. An infinite error, such as one from a silent output whose level is minus infinity dB, still wins over any finite one. The only extra dependency is the `<limits>` header for `quiet_NaN`, and the comment on the magnitude search has to mention the NaN result.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace signals;
@@ -189,7 +190,11 @@
         };
         // The outputs must be bit-identical, so the out-of-range value acts exactly as the limit,
         // not merely near it.
-        EXPECT_TRUE (identical (outputFor (true), outputFor (false))) << c.label;
+        const auto beyondLimit = outputFor (true);
+        const auto atLimit = outputFor (false);
+        EXPECT_TRUE (identical (beyondLimit, atLimit)) << c.label;
+        // identical compares bytes, so two outputs full of the same NaN would match as well.
+        EXPECT_TRUE (allFinite (beyondLimit) && allFinite (atLimit)) << c.label;
     }
 }
 
@@ -312,6 +317,15 @@
     // Both strips hold the same settings. Only the one passed second has updateFilters applied
     // again through the lambda.
     EXPECT_TRUE (updateKeepsState (continuous, updated, [] (SSLStrip& s) { s.updateFilters(); }));
+
+    // The comparison is of bytes, so two equally broken outputs would match. A NaN in a filter
+    // state feeds back into itself and still shows in the next signal.
+    for (auto* s : { &continuous, &updated })
+    {
+        auto next = noise (1, 512, 9);
+        processInBlocks (*s, next, 512);
+        EXPECT_TRUE (allFinite (next));
+    }
 }
 
 TEST (SSLStrip, ABlockWithMoreChannelsThanPreparedFiltersOnlyThePreparedOnes)
@@ -367,8 +381,18 @@
     { "phase rotation at 2 kHz", [] (SSLStrip& s) { s.phaseRotateOn = true; s.phaseFreq = 2000.0f; }, allPass, 2000.0, false },
 };
 
+/** The larger of two errors, or NaN when either is NaN. std::max (worst, error) keeps worst
+    when error is NaN, so a broken output would count as a perfect one. */
+double worseOf (double worst, double error)
+{
+    // Comparisons with NaN are false, so a NaN error is returned by the last line.
+    if (std::isnan (worst) || error <= worst)
+        return worst;
+    return error;
+}
+
 /** The largest difference, in dB, between the strip's magnitude and the prototype's at
-    log-spaced frequencies from 20 Hz to 20 kHz. */
+    log-spaced frequencies from 20 Hz to 20 kHz; NaN when the difference at any of them is. */
 double worstMagnitudeErrorDb (const AnalogCase& c, double sampleRate, bool highQuality)
 {
     auto strip = quietStrip (sampleRate);
@@ -386,11 +410,31 @@
         // The prototype is taken at f / f0 without pre-warping, so this is the analogue target
         // itself.
         const auto expected = std::abs (c.prototype (cd (0.0, f / c.stageFrequency)));
-        worst = std::max (worst, std::abs (toDb (std::abs (measure (strip, f, sampleRate))) - toDb (expected)));
+        worst = worseOf (worst, std::abs (toDb (std::abs (measure (strip, f, sampleRate))) - toDb (expected)));
     }
     return worst;
 }
 } // namespace
+
+TEST (SSLStrip, TheWorstErrorIsNaNOnceAnyErrorIs)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (worseOf (0.1, 0.3), 0.3);
+    EXPECT_EQ (worseOf (0.3, 0.1), 0.3);
+    EXPECT_TRUE (std::isnan (worseOf (0.1, notANumber)));
+    EXPECT_TRUE (std::isnan (worseOf (notANumber, 0.1)));
+
+    // The first tone, 20 Hz, lies at 0.004 of the stage frequency and the second at about 0.0054,
+    // so only the first error is NaN. The finite errors after it must not replace it.
+    const AnalogCase undefinedAtTheFirstTone {
+        "low-pass at 5 kHz",
+        [] (SSLStrip& s) { s.lpfOn = true; s.lpfFreq = 5000.0f; },
+        [notANumber] (cd s) { return s.imag() < 0.005 ? cd (notANumber, 0.0) : lowPass (s); },
+        5000.0,
+        false
+    };
+    EXPECT_TRUE (std::isnan (worstMagnitudeErrorDb (undefinedAtTheFirstTone, fs, false)));
+}
 
 // With highQuality, every stage follows its analogue prototype within 0.5 dB from 20 Hz to
 // 20 kHz at the top of its range, where the bilinear designs miss by more at 44.1 kHz.
@@ -455,7 +499,8 @@
             const auto y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
             x2 = x1; x1 = x; y2 = y1; y1 = y;
             peak = std::max (peak, std::abs (y));
-            worst = std::max (worst, std::abs (y - impulse.getSample (0, n)));
+            // A NaN from the filter stays in worst, and the comparison below then fails.
+            worst = worseOf (worst, std::abs (y - impulse.getSample (0, n)));
         }
         // The error is judged relative to the response's peak, so large and small responses get
         // the same tolerance.
